Verifying a record copied together with its files fails when an unrelated file of the same name exists at the recorded path. This happens easily with a relative path. The wrong file is hashed and reported as changed, although the right one lies beside the record. Verification should use the file beside the record when that one has the recorded SHA-256 and the file at the recorded path does not.

`located` chooses a file by existence alone: if anything exists at the recorded path, it returns that path, and the directory of the record is considered only when nothing is there. `checkFiles` then hashes whatever it was given and compares the hash with the recorded one. The recorded SHA-256 is the one piece of information that tells the right file from a namesake, and it plays no part in the choice. A copied record is exactly the case where a namesake is likely, because a relative path resolves against whatever directory the user happens to be in.

Take the record `/c/r.json` with an entry whose path is `n.txt` and whose hash is H1. The file `/c/n.txt` has the hash H1, but the current directory holds another `n.txt` with the hash H2. Today `located` returns `n.txt`, `actual` is H2, `matches` is false, and the difference says that the file `n.txt` has changed. With the new lines H2 differs from H1, so `/c/n.txt` is hashed as well. It gives H1, so `path` becomes `/c/n.txt` and the entry matches. If `/c/n.txt` had a third hash H3, the outcome would stay as it is today: the difference names `n.txt` with H2.

Simply reversing the order, so that the directory of the record comes first, would only move the problem: a stale copy beside the record would then hide the good file at the recorded path. Letting the hash decide works in both situations. I keep `located` as the first choice by existence, since its signature is declared in the class and takes no hash, and I do the second look in `checkFiles`, where the recorded hash is at hand. Both places need the same path beside the record, so that computation moves into a small helper, `besideRecord`.

Some details need care. `fileSha256` returns an empty text for a file it cannot read, and a recorded hash can be empty too, so the hash of the file beside the record must be non-empty before it counts as a match. When `located` has already returned the path beside the record, a second hash of the same path would be wasted work on a possibly large file, so I skip it when the two paths are equal. The path has to be written back into the entry only after the choice is final, because `fileChecks` reports it and `reprove` later loads from it. That keeps the rule that the file loaded is the file hashed.

A test should put a wrong `n.txt` in the current directory and the right one beside the record, then expect a match that reports the path beside the record. A second case should have the wrong content in both places and expect the difference to name the recorded path. A third should keep the good file at the recorded path with a stale copy beside the record, and expect the recorded path to be used.

@@ -77,6 +77,14 @@
         + std::to_string(range.value("value").toInt()) + ")";
 }
 
+// The path that a recorded file has beside the record. Only the file name is kept: /a/b/x.txt
+// with the record /c/r.json gives /c/x.txt.
+std::string besideRecord(const std::string& recordFile, const std::string& path)
+{
+    const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+    return QFileInfo(QString::fromStdString(recordFile)).dir().filePath(fileName).toStdString();
+}
+
 // Check twins where the check computation met a position whose value differs from the file's.
 std::vector<std::string> inconsistentBases()
 {
@@ -139,12 +147,10 @@
 {
     if (QFileInfo::exists(QString::fromStdString(path)))
         return path;
-    // Only the file name is kept: /a/b/x.txt with the record /c/r.json gives /c/x.txt. When
-    // neither file exists the recorded path is returned, so that the message about the unreadable
-    // file names it.
-    const QString besideRecord = QFileInfo(QString::fromStdString(recordFile)).dir().filePath(
-        QFileInfo(QString::fromStdString(path)).fileName());
-    return QFileInfo::exists(besideRecord) ? besideRecord.toStdString() : path;
+    // When neither file exists the recorded path is returned, so that the message about the
+    // unreadable file names it.
+    const std::string beside = besideRecord(recordFile, path);
+    return QFileInfo::exists(QString::fromStdString(beside)) ? beside : path;
 }
 
 void RecordVerification::checkFiles()
@@ -152,10 +158,21 @@
     // Taken by reference: the located path replaces the recorded one in the list, so that reprove
     // later loads from the path that was hashed here.
     for (QJsonObject& file : files) {
-        const std::string path = located(string(file.value("path")));
+        const std::string recordedPath = string(file.value("path"));
+        const std::string recorded = string(file.value("sha256"));
+        std::string path = located(recordedPath);
+        std::string actual = RunRecord::fileSha256(path);
+        // The file at the recorded path may be an unrelated one of the same name, most of all when
+        // the path is relative: the one beside the record is taken if it has the recorded hash.
+        const std::string beside = besideRecord(recordFile, recordedPath);
+        if (actual != recorded && beside != path) {
+            const std::string besideHash = RunRecord::fileSha256(beside);
+            if (!besideHash.empty() && besideHash == recorded) {
+                path = beside;
+                actual = besideHash;
+            }
+        }
         file.insert("path", QString::fromStdString(path));
-        const std::string recorded = string(file.value("sha256"));
-        const std::string actual = RunRecord::fileSha256(path);
         // An unreadable file has the hash "", and addFile records "" for a file it could not read.
         // Without the first test two such blanks would count as a match.
         const bool matches = !actual.empty() && actual == recorded;
